A page load the client has just asked for can lose its watchdog. When loadPage is called while an earlier load is still under way, or right after blank() or after a load was stopped, the end of that earlier load cancels the timeout meant for the new one. If the box then never answers, the new load hangs with no stop and no loadTimedOut. The timeout of the latest loadPage should survive the end of the load it replaced, and should still be dropped once the page has finished loading, whether it succeeded or failed.

The watchdog belongs to one particular load, but the code that cancels it does not know which load it is looking at. The constructor connects loadFinished to a lambda that ignores its bool argument and calls m_watchdog.cancel(). loadPage, in turn, assigns a fresh timer to m_watchdog and then calls m_page->load(request). Any loadFinished that arrives after that assignment cancels the fresh timer, including one that reports the end of something that was loading before.

That situation is ordinary. Asking the engine for a new address while another load is under way aborts the old one, and the abort is itself reported as a finished load. As I understand Qt WebEngine, these signals are delivered from the event loop, a turn after the engine's state has changed. So the report of the old load reaches the lambda once loadPage has already armed the new timer.

Suppose loadTimeout() gives 60 seconds. The client loads address A, which hangs, and 10 seconds later loads address B, which hangs too. With the present lambda, B's timer is armed at second 10, A's loadFinished(false) follows at once, and the timer is cancelled. At second 70 nothing happens: the load is not stopped and loadTimedOut is not emitted for B. The host keeps waiting on a page that never comes, which is exactly what the watchdog exists to prevent.

The same thing can follow a timeout. The timer's callback triggers QWebEnginePage::Stop and then emits loadTimedOut. If a slot on that signal retries with loadPage, the end of the stopped load arrives afterwards and removes the retry's timer. A blank page followed quickly by loadPage is a third route, and the device window does call both blank() and loadPage(), so I treat it as a realistic sequence.

The first remedy I consider is a flag set by loadStarted, so that a finish only counts after a start. It fails when blank() and loadPage() run in the same turn, because the blank page's own start is then delivered after the timer is armed and sets the flag. It also fails in the worse direction: if the engine ever folds two starts into one, the flag never becomes true and a page that loaded correctly is stopped later. Whatever I choose must not be able to strand the timer on a healthy page.

The engine already offers a better question. QWebEnginePage::isLoading() gives the page's state now, not the state when the signal was queued. If a finish is delivered while the page is loading, another load has begun since, and that load will deliver its own finish. Keeping the timer is therefore safe. If the page is not loading, the timer can normally go. This covers an aborted load followed directly by a new one, including a retry of the very same address.

One window remains: the old finish may be delivered before the engine has begun the new load, for instance when the current document has to be asked first. In that window isLoading() is false although the requested load is still to come. To cover it I listen to loadingChanged instead of loadFinished, because QWebEngineLoadingInfo carries the address as well as the status. The page remembers the address of the running load as the engine reported it, and askForLoad keeps that address as the one being replaced. A finish with that address is not the end of the requested load.

I deliberately compare against the replaced address and not against the requested one. The engine may normalise an address, for example by adding a trailing slash, and a redirect changes the address reported at the end. Requiring equality with the requested URL could therefore miss a genuine finish and later stop a loaded page. Comparing two addresses that both come from the engine avoids the normalisation problem, and an address that matches nothing falls through to cancelling the timer, as happens today. When the replaced address equals the new one it says nothing, so askForLoad leaves m_replaced empty and isLoading() decides alone.

Taking the two hanging loads again, A's start has set m_running to A, and loadPage for B sets m_replaced to A. A's end arrives with LoadStoppedStatus or LoadFailedStatus and address A, so endsAskedLoad returns false whether or not B has begun, and the timer stays. At second 70 the callback stops the page and emits loadTimedOut with B. If B had answered at second 12 instead, its finish would carry B with isLoading() false, endsAskedLoad would return true, and the timer would be cancelled. A single load with nothing before it follows that second path, so its timer goes when it ends, in success or failure.

There is one visible consequence beyond the fix. If the page ends its first document and immediately starts navigating within the box's origin, the finish may be delivered while isLoading() is true, and the timer then keeps running until that navigation ends. I think this is right, since the user is still looking at a page that has not loaded, and the limit still counts from loadPage. The timer does not restart for such navigations.

The bookkeeping goes into KVDeviceWebPage, which is local to this source file, so the declaration of KVDeviceWebView needs no new member. m_page is declared as a QWebEnginePage pointer, so loadPage needs a static_cast; it is sound because the constructor creates that object as a KVDeviceWebPage. loadingChanged, isLoading() and QWebEngineLoadingInfo require Qt 6.2, the first Qt 6 release with WebEngine, and I expect the program already builds against at least that. blank() can stay as it is, since it cancels the watchdog and arms nothing.

A test should use a fake Scheduler and a local server that accepts connections without answering. It should load one address, wait for its start, load a second, let the event loop deliver the first load's end, then advance the clock and expect one loadTimedOut naming the second address. The same check is worth making for blank() followed by loadPage(), and for a retry of the same address from a loadTimedOut slot. The opposite case matters as much: after a load that completes, and after one that is refused, advancing past the limit must emit nothing.

@@ -9,6 +9,7 @@
 
 #include <QLoggingCategory>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -17,11 +18,40 @@
 // The page's console, under the category the web engine gives it.
 Q_LOGGING_CATEGORY(pageConsole, "js")
 
-// The page of the box's web application: it stays on the box's origin.
+// The page of the box's web application: it stays on the box's origin, and it tells the end
+// of the load the client asked for last from the end of one that load replaced.
 class KVDeviceWebPage : public QWebEnginePage
 {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // The client is about to load `url`: a load still running is replaced by it, and its end
+    // is yet to be told. A replaced load of the same address cannot be known by its address;
+    // isLoading() alone tells the two apart then.
+    void askForLoad(const QUrl &url)
+    {
+        m_replaced = m_running == url ? QUrl() : m_running;
+    }
+
+    // Takes each change the engine tells of a load. Answers whether the load the client asked
+    // for last is over; the end of a replaced load is not that.
+    bool endsAskedLoad(const QWebEngineLoadingInfo &info)
+    {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            m_running = info.url();
+            return false;
+        }
+        // The replaced load may end before the engine has begun the new one.
+        const bool wasReplaced = !m_replaced.isEmpty() && info.url() == m_replaced;
+        if (wasReplaced)
+            m_replaced.clear();
+        // An end is told a little after it happened: a page that is loading now has begun
+        // another load since, whose own end is still to come.
+        if (isLoading())
+            return false;
+        m_running.clear();
+        return !wasReplaced;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -57,6 +87,12 @@
         kv::SystemLog::write(QStringLiteral("KVDeviceWebView: the box's page may not open windows"));
         return nullptr;
     }
+
+private:
+    // The addresses as the engine tells them, which may differ in form from those asked for:
+    // of the load begun last and not over, and of the one the client's latest load replaced.
+    QUrl m_running;
+    QUrl m_replaced;
 };
 
 } // namespace
@@ -67,10 +103,15 @@
     // A profile without a storage name keeps nothing on disk; it keeps no HTTP cache either.
     m_profile = new QWebEngineProfile(this);
     m_profile->setHttpCacheType(QWebEngineProfile::NoCache);
-    m_page = new KVDeviceWebPage(m_profile, this);
+    auto *boxPage = new KVDeviceWebPage(m_profile, this);
+    m_page = boxPage;
     m_bridge = KVDeviceServer::createWebViewConfiguration().installInPage(m_page);
     setPage(m_page);
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) { m_watchdog.cancel(); });
+    // The watchdog is the latest load's: the end of a load before it leaves it running.
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [this, boxPage](const QWebEngineLoadingInfo &info) {
+        if (boxPage->endsAskedLoad(info))
+            m_watchdog.cancel();
+    });
 }
 
 KVDeviceWebView::~KVDeviceWebView()
@@ -100,6 +141,8 @@
     m_profile->setHttpAcceptLanguage(pageLanguages());
     QWebEngineHttpRequest request(url);
     request.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
+    // Told before the watchdog is set: the end of a load this one replaces comes after it.
+    static_cast<KVDeviceWebPage *>(m_page)->askForLoad(url);
     m_watchdog = kv::Timers::after(loadTimeout(), [this, url] {
         kv::SystemLog::write(QStringLiteral("KVDeviceWebView: the box's page did not load in time; stopped"));
         m_page->triggerAction(QWebEnginePage::Stop);
